The history table describes its columns in two unconnected places. The titles sit in one list, the cell texts are chosen somewhere else, and only matching positions keep them together. If a column is added or moved and one place is missed, the program still compiles and shows a wrong or empty title, or the result text in the wrong column.

Describe each column once, title and cell text together, and let the header, the cells and the clipboard line draw on that. A column left out of the description, or out of order, should stop the build. Everything shown today must stay the same.

The knowledge of what a column is lives in two functions. `headerData` keeps `kHeaders`, a list of four titles, and `Cell` has a switch that turns a column number into text. Nothing ties the second title to the `ColumnRecipients` case except that "Recipients" happens to be second in the list. `RowText` then counts from 0 up to `ColumnCount` and relies on `Cell` to have an answer for each number.

The lenient ends of both functions make this fragile. The switch takes an `int`, and its `default` branch serves `ColumnResult` as well as any number it does not recognise. `kHeaders.value(section)` answers a section past the list with an empty string. Both are reasonable for a stray index, but they also hide a column that somebody forgot to describe.

Suppose a route column goes into the enum between `ColumnMessage` and `ColumnResult`, and the rest is left alone. Column 3 is now the route, but `Cell` falls into `default` and returns `ResultSummary(batch)`, so the route column shows "Sent". The header for section 3 still reads "Result", and section 4, the real result column, has an empty title. `RowText` copies the result twice. All of it compiles.

So I want one table, `kColumns`, with an entry per column holding the column's enum value, its title and a function that makes its text from a `HistoryBatch`. `headerData` reads the title, while `Cell` and `RowText` call the text function. Adding a column then means one enum value and one entry, with title and text next to each other.

A table alone would still let someone forget the entry or put it in the wrong position, so two compile-time checks go with it. One compares the number of entries with `ColumnCount`. The other, `ColumnsAreInOrder`, walks the table and requires each entry's `id` to equal its index. In the route example the count check fails first, with 4 entries against a `ColumnCount` of 5. If the entry is there but swapped with its neighbour, the order check fails instead. The second check is the reason for storing `id` at all, since the lookup itself goes by index.

A smaller step would be to give `ColumnResult` its own case and drop `default`, hoping for a compiler warning about a missing case. That does not work as it stands, because the switch is over an `int` and not over the enum, and it would leave the title list as separate as it is now. A second switch for the titles would only repeat the same structure. The table solves both halves at once, and its check is an error rather than a warning.

The table should be `constexpr` so that the checks can read it, and that decides the type of the title. A `QString` cannot be a member of such a constant, so the title is a `const char*` that `headerData` converts through `QLatin1String`. The four titles are plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives now. Each header request builds a small string instead of sharing one, which does not matter for four short words.

For the texts I use plain functions in the unnamed namespace. `TimeText`, `NamesText` and `MessageText` are thin adapters that pick the right field from the batch and make the same calls the switch cases make now. `ResultSummary` already takes a whole batch and returns a `QString`, so it can go into the table directly. Lambdas inside the table would work too, but named functions keep each entry on one line, and the table then reads like the list of titles it replaces.

Indexes outside the table have to keep their present answers. `ColumnAt` returns null for a negative number or for `ColumnCount` and above. `headerData` turns that null into an empty `QString`, which is what `value` gives for section 4 or section -1 today. `Cell` turns it into the `ColumnResult` entry, so an unknown column still reads as the result, as the `default` branch has it. I keep that fallback because this is a restructuring; whether such an index can ever arrive is a separate question.

Take a batch whose `firstLineUtf8` is "Hello". Under the present lines `Cell` with column 2 goes to the `ColumnMessage` case and returns "Hello". Under the new lines `ColumnAt(2)` finds the "Message" entry, and `MessageText` returns the same `QString::fromStdString` result. For the header, section 2 gives "Message" both ways, and section 4 gives an empty string both ways.

`RowText` can walk the entries directly instead of counting columns and looking each one up. The order is the table's order, which the compile-time check ties to the enum, so the line is still time, recipients, message, result with tabs between them. The history window builds its clipboard lines from `RowText`, so this output must not shift. The view's path keeps using `Cell`, which means the shared point between view, tooltip and clipboard moves from `Cell` to the table, and the comment at the top of the file has to say so.

`Cell` keeps its signature and stays a member, since it is part of the class declaration and nothing about it needs to change for callers. The public functions keep their signatures too. The one new include is `<iterator>`, for `std::size` on the array. The table uses functions such as `HistoryLocalTime` and `RecipientsText`, and it comes after `RecipientsText`, just before the constructor, so that the column descriptions follow the helpers they depend on.

The compile-time checks cover the structure, so a runtime test should pin the visible results. It would check that the horizontal display titles for sections 0 to 3 are "Time", "Recipients", "Message" and "Result", and that section 4 is empty. It would also check that `RowText` for a row equals the display texts of its four cells joined by tabs, because after this change `RowText` no longer calls `Cell`. The window test already reads column 2 as the message, and that keeps working because the column numbers do not move.

@@ -1,13 +1,15 @@
 /*
  * Shows the sent batches as a four-column table filled a page at a time. fetchMore asks the store
  * for up to kPageSize batches, passing the last row's id as the cursor, and a short page marks the
- * end. SetFilter and Reload drop the rows and load the first page again. data and RowText both go
- * through Cell, so the view, the tooltip and the clipboard show the same text.
+ * end. SetFilter and Reload drop the rows and load the first page again. kColumns describes each
+ * column once: headerData takes the titles from it, and data (through Cell) and RowText take the
+ * texts, so the view, the tooltip and the clipboard show the same text.
  */
 #include "ui/history/HistoryModel.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <iterator>
 
 #include "contacts/PhoneNumbers.h"
 #include "ui/platform/GuiText.h"
@@ -36,6 +38,53 @@
     // An empty list gives an empty string.
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What one column shows: its header title and the text of its cell for a batch.
+struct HistoryColumn {
+    CHistoryModel::Column id;
+    const char* title;  // plain ASCII
+    QString (*text)(const HistoryBatch& batch);
+};
+
+QString TimeText(const HistoryBatch& batch) {
+    return HistoryLocalTime(batch.sentAt);
+}
+
+QString NamesText(const HistoryBatch& batch) {
+    return RecipientsText(batch.recipients);
+}
+
+QString MessageText(const HistoryBatch& batch) {
+    return QString::fromStdString(batch.firstLineUtf8);
+}
+
+// The columns in the order of CHistoryModel::Column, so that an entry's index is its column.
+constexpr HistoryColumn kColumns[] = {
+    {CHistoryModel::ColumnTime, "Time", TimeText},
+    {CHistoryModel::ColumnRecipients, "Recipients", NamesText},
+    {CHistoryModel::ColumnMessage, "Message", MessageText},
+    {CHistoryModel::ColumnResult, "Result", ResultSummary},
+};
+
+constexpr bool ColumnsAreInOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        if (kColumns[i].id != i)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kColumns)) == CHistoryModel::ColumnCount,
+              "every column needs an entry in kColumns");
+static_assert(ColumnsAreInOrder(), "kColumns must follow CHistoryModel::Column");
+
+// The entry of a column, or null for an index outside the table.
+const HistoryColumn* ColumnAt(int column) {
+    return column >= 0 && column < CHistoryModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 CHistoryModel::CHistoryModel(CHistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
@@ -97,17 +146,9 @@
 }
 
 QString CHistoryModel::Cell(const HistoryBatch& batch, int column) const {
-    switch (column) {
-        case ColumnTime:
-            return HistoryLocalTime(batch.sentAt);
-        case ColumnRecipients:
-            return RecipientsText(batch.recipients);
-        case ColumnMessage:
-            return QString::fromStdString(batch.firstLineUtf8);
-        default:
-            // Covers ColumnResult and any other column.
-            return ResultSummary(batch);
-    }
+    // An index outside the table reads as the result.
+    const HistoryColumn* known = ColumnAt(column);
+    return (known ? *known : kColumns[ColumnResult]).text(batch);
 }
 
 QVariant CHistoryModel::data(const QModelIndex& index, int role) const {
@@ -119,12 +160,11 @@
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList kHeaders = {QStringLiteral("Time"), QStringLiteral("Recipients"),
-                                         QStringLiteral("Message"), QStringLiteral("Result")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // value gives an empty string for a section past the four headers.
-    return kHeaders.value(section);
+    // A section outside the table has an empty title.
+    const HistoryColumn* column = ColumnAt(section);
+    return column ? QString(QLatin1String(column->title)) : QString();
 }
 
 QString CHistoryModel::RowText(int row) const {
@@ -132,7 +172,7 @@
     if (!batch)
         return {};
     QStringList cells;
-    // Cells are joined by tabs, in column order: time, recipients, message, result.
-    for (int column = 0; column < ColumnCount; ++column) cells << Cell(*batch, column);
+    // Cells are joined by tabs, in the order of kColumns: time, recipients, message, result.
+    for (const HistoryColumn& column : kColumns) cells << column.text(*batch);
     return cells.join(QLatin1Char('\t'));
 }
